The terminal text fuzz target checks the conversion of every possible cell and of whole strings, but it never draws its input on a screen. So nothing here checks which cells the terminal is given once text overwrites older text, or a line piece lands on half of a double-byte character. It also checks only converters that were built for their ambiguous width, never one whose width is set afterwards. Have the target also draw its input on the screen and check what those cells hold and become, and check that setting the width later makes no difference.

The fuzz target has two parts today. At start-up, check_every_cell goes through every byte with every line piece, and through every pair of bytes, and hands each TermChar to check_term_char. Then, for each input, check_text compares the number of terminal characters with the number of screen characters, once for each of the two converters and once for to_locale_text. Both parts are sound, but neither of them touches a CellScreen.

That leaves a gap between the two. The start-up loop shows that any pair the renderer asks for converts properly, but it says nothing about which pairs the renderer ends up asking for. That depends on the cells after drawing, and drawing is where a double-byte character can be damaged. If text or a frame overwrites one half and leaves the other, the terminal gets half a character. CellScreen promises to blank the other half of any character it overwrites, so that promise is part of what this target should hold it to.

The second gap is smaller. Both converters are constructed with their final width, yet CellConverter also has set_ambiguous_width, which probably serves a backend that learns the terminal's habits after start-up. The setter only assigns one member, and the other members describe the locale. A converter that changes width should therefore give exactly the characters of one built with that width. TermChar already has a defaulted comparison, so I can compare bytes, columns and the ambiguous flag at once.

For the drawing I use a single row of kScreenColumns columns and draw the input on it repeatedly. Each drawing starts with the first character that the previous one had no room for, so long inputs are drawn in full instead of being clipped after 80 columns. Reusing the row is the point of the design, because each drawing lands on the remains of the last one. A fresh screen each time would never exercise the overwriting. A full 25-row screen would convert far more cells per input and find little that one row does not.

The left edge moves through columns 0 to 3 from one drawing to the next. If it stayed at 0, text made only of double-byte characters would always fall on the same boundaries and never cut anything. The shift also leaves old cells to the left of the new text, and a short last drawing leaves them to the right, so characters can be cut at either end. Since at least 77 columns remain, every drawing takes at least one character and the loop always ends.

While checking a drawing I walk the text with display_char_length, which is the screen's own rule for where a character ends. A two-byte character must satisfy pair_at, a single byte must not, and every cell must hold the text's own byte with no line piece. This expects raw control bytes on the screen, which fits the design, because the converter is the one that substitutes them. When a double-byte character meets the last column, put_text documents a space in its place, so I check for that space and let the next drawing begin with that character.

After each drawing I also put one line piece on the row, since frames overwrite text too. Its column and shape both come from the first byte of the text just drawn, so the fuzzer can steer them and existing inputs keep their meaning as plain text. The shape is 1 plus the byte modulo 12, which covers HLine to DoubleBottomRight and never Glyph::None. The column is the byte modulo 80, which reaches the whole row.

The row is then read cell by cell, once after the text and once after the line piece, with both converters. Where pair_at holds, two cells go through pair. Anywhere else the cell must be CellPart::Single, and it goes through single together with its glyph. Each result goes to check_term_char, so the existing rules about columns and printable characters now apply to drawn cells as well. The stricter part is the check on CellPart, because a leftover Lead or Trail would otherwise pass through single and come out as a harmless-looking substitute.

Take 41 copies of the bytes 0x82 0xA0 as an input. Today the target counts 41 screen characters, expects 41 terminal characters from each conversion, and is done. With the drawing, the first 40 fill columns 0 to 79. The first byte is 130, so a DoubleBottomLeft piece goes to column 50, which is the first half of a character, and column 51 must no longer be a trail. The last character is then drawn from column 1, over the second half of one character and the first half of the next, so columns 0 and 3 must both be single cells again.

A different alignment covers the other cases. With one letter A before 40 such characters, the first drawing puts A in column 0 and 39 characters in columns 1 to 78, and column 79 must be a space because the last character does not fit. A is 65, so a BottomRight piece goes to column 65, again on a first half. The second drawing starts with the byte 130, so its piece goes to column 50, which this time is a second half, and column 49 must not remain a lead. Today this input also gets only a character count, 41 on each side.

For the width, I make each comparison converter with the opposite width and then set the wanted one, and check_every_cell compares it with the directly built converter. That belongs in the exhaustive start-up pass and not in the per-input work, because the cells are finite and one pass settles the question. The converters have to be made after use_utf8_locale, since their other members depend on the locale, and building them in the calls at the end of the initialiser ensures that.

None of the existing checks goes away or gets weaker, and the new work for each input grows with its length, as the present conversions do. The opening comment should mention the drawn row, because it describes what this target guarantees. The expectations about put_text and put_glyph rest on what CellScreen documents, so it is still worth running the target over its corpus to confirm them.

@@ -2,7 +2,9 @@
 // Screen text on its way to the terminal, in a UTF-8 locale. Whatever bytes
 // the screen holds, what reaches the terminal is well-formed and holds no
 // control character (C0, DEL or C1), so no byte of a file can become an
-// escape sequence; and every character takes the columns of its cells.
+// escape sequence; and every character takes the columns of its cells. That
+// holds for text drawn on the screen as well, over older text and under line
+// pieces: no half of a double-byte character is left for the terminal.
 
 #include <cstdint>
 #include <cwchar>
@@ -60,16 +62,30 @@
 
 constexpr tk::Glyph kLastGlyph = tk::Glyph::DoubleBottomRight;
 
+// A converter made for the other width and only then set to `width`.
+CellConverter switched_to(AmbiguousWidth width) {
+  CellConverter converter(width == AmbiguousWidth::Wide ? AmbiguousWidth::Narrow : AmbiguousWidth::Wide);
+  converter.set_ambiguous_width(width);
+  return converter;
+}
+
 // Every cell the screen can hold, once: each byte alone and with each line
-// piece, and each pair of bytes as a double-byte character.
-void check_every_cell(const CellConverter& converter) {
+// piece, and each pair of bytes as a double-byte character. `switched` has
+// the width of `converter`, but was given it later.
+void check_every_cell(const CellConverter& converter, const CellConverter& switched) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     for (int glyph = 0; glyph <= static_cast<int>(kLastGlyph); ++glyph) {
-      check_term_char(converter, converter.single(b, static_cast<tk::Glyph>(glyph)), 1);
+      const TermChar tc = converter.single(b, static_cast<tk::Glyph>(glyph));
+      check_term_char(converter, tc, 1);
+      check(switched.single(b, static_cast<tk::Glyph>(glyph)) == tc,
+            "a width set later gives the same single-cell character");
     }
     for (int trail = 0; trail < 256; ++trail) {
-      check_term_char(converter, converter.pair(b, static_cast<unsigned char>(trail)), 2);
+      const TermChar tc = converter.pair(b, static_cast<unsigned char>(trail));
+      check_term_char(converter, tc, 2);
+      check(switched.pair(b, static_cast<unsigned char>(trail)) == tc,
+            "a width set later gives the same double-byte character");
     }
   }
 }
@@ -85,6 +101,69 @@
         "one terminal character for each screen character");
 }
 
+// Draws `text` on the one row of `row` from `left` on, over what is there;
+// returns the bytes of the characters that fit.
+std::size_t draw_text(tk::CellScreen& row, int left, std::string_view text) {
+  row.put_text(0, left, text, tk::kWhite, tk::kBlack, row.bounds());
+  std::size_t pos = 0;
+  int col = left;
+  while (pos < text.size()) {
+    const std::size_t length = tk::display_char_length(text, pos);
+    if (col + static_cast<int>(length) > row.columns()) break;
+    check(row.pair_at(0, col) == (length == 2), "two cells are a pair just where the text has one");
+    for (const char c : text.substr(pos, length)) {
+      const tk::Cell& cell = row.at(0, col++);
+      check(cell.glyph == tk::Glyph::None && cell.byte == static_cast<unsigned char>(c),
+            "the cells show the text's own bytes");
+    }
+    pos += length;
+  }
+  if (pos < text.size() && col < row.columns()) {
+    check(row.at(0, col).byte == ' ', "a space stands for a character cut by the edge");
+  }
+  return pos;
+}
+
+// Puts a line piece on the row; `pick` chooses the piece and its column.
+void draw_line_piece(tk::CellScreen& row, unsigned char pick) {
+  const int col = pick % row.columns();
+  const auto glyph = static_cast<tk::Glyph>(1 + pick % static_cast<int>(kLastGlyph));
+  row.put_glyph(0, col, glyph, tk::kWhite, tk::kBlack, row.bounds());
+  check(row.at(0, col).glyph == glyph, "a line piece takes the cell it is put in");
+}
+
+// The row's cells as characters for the terminal, each of them whole.
+void check_row(const CellConverter& converter, const tk::CellScreen& row) {
+  for (int col = 0; col < row.columns();) {
+    const tk::Cell& cell = row.at(0, col);
+    if (row.pair_at(0, col)) {
+      check_term_char(converter, converter.pair(cell.byte, row.at(0, col + 1).byte), 2);
+      col += 2;
+    } else {
+      check(cell.part == tk::CellPart::Single, "no half of a double-byte character is left");
+      check_term_char(converter, converter.single(cell.byte, cell.glyph), 1);
+      ++col;
+    }
+  }
+}
+
+// All of the text on one row, a rowful at a time, each over the last. The
+// left edge moves, so that new characters cut old ones in half.
+void check_drawn(std::string_view sjis) {
+  tk::CellScreen row(1, tk::kScreenColumns);
+  int left = 0;
+  while (!sjis.empty()) {
+    const std::size_t taken = draw_text(row, left, sjis);
+    check_row(*g_narrow, row);
+    check_row(*g_wide, row);
+    draw_line_piece(row, static_cast<unsigned char>(sjis[0]));
+    check_row(*g_narrow, row);
+    check_row(*g_wide, row);
+    sjis.remove_prefix(taken);
+    left = (left + 1) % 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +173,8 @@
   fuzz::use_utf8_locale();
   g_narrow.emplace(AmbiguousWidth::Narrow);
   g_wide.emplace(AmbiguousWidth::Wide);
-  check_every_cell(*g_narrow);
-  check_every_cell(*g_wide);
+  check_every_cell(*g_narrow, switched_to(AmbiguousWidth::Narrow));
+  check_every_cell(*g_wide, switched_to(AmbiguousWidth::Wide));
   return 0;
 }
 
@@ -104,5 +183,6 @@
   check_text(g_narrow->text(sjis), sjis);
   check_text(g_wide->text(sjis), sjis);
   check_text(tk::to_locale_text(sjis), sjis);
+  check_drawn(sjis);
   return 0;
 }
